The composition test compares two full client runs that should differ only in module registration order. Both runs share one program folder, so the second starts with whatever the first left there, such as a filled map cache. Each run should start from the same folder contents, so that any difference found comes from the order alone.

SetUp writes config.ini, mapcache.dat and filcache.dat once per test, but Run is the method that starts the client, and the comparison calls it twice. At the top of Run, ResetClientModules brings the modules back to their start values in memory. It is not documented to touch files, and nothing next to it restores the folder. The second run therefore reads files that the first run may have changed.

The map cache matters most. In the map exchange the client answers whether its cached copy of the map is current. In the first run mapcache.dat is empty, so the answer has to be that the data is needed. By the second run the client has probably stored the street map, so with the present lines it may answer that its copy is current and take a different path. The comparison then mixes two variables, registration order and cache state. A fault that needs an empty cache and the downward order could go unnoticed, and a fault in reading a filled cache would be blamed on the order. With the new lines mapcache.dat is empty at the start of both runs, and config.ini holds the same four settings.

Rewriting only the three files would leave behind anything else the client creates in its folder. I therefore remove everything except symbolic links and then write the three files again. The links are the picture files from SetUp. They can stay, because they are input to the client, and keeping their preparation in SetUp means a missing picture file still stops the test before the body runs. Two separate fixtures would also isolate the runs, but then the two observations could not be compared directly in one test.

The order inside Run matters: the folder is prepared after ResetClientModules, so anything a module might write or close while resetting is cleared too, and before the client starts and reads its settings. The first run sees the same three files as today. The existing comparisons of messages, sounds and frames stay as they are and now pin down the effect of the order from equal starting folders, so no new assertion is needed.

@@ -92,9 +92,6 @@
 
     void SetUp() override {
         HeadlessApp::SetUp();
-        WriteFile("config.ini", "Screenmode=window\r\nMusic=off\r\nSfx=off\r\nSoftpad=off\r\n");
-        WriteFile("mapcache.dat", "");
-        WriteFile("filcache.dat", "");
         for (const char* name : {"gfx.dat", "gfx2.dat"}) {
             const std::filesystem::path source = std::filesystem::path(TARNEL_GAME_DIR) / name;
             ASSERT_TRUE(std::filesystem::exists(source)) << "the game folder has no " << name;
@@ -120,10 +117,22 @@
         return nullptr;
     }
 
-    /// Starts the client with the modules registered in this order, logs in and returns what was
-    /// seen once the character screen shows.
+    /// The program folder as before a first start: the pictures SetUp linked, the settings and
+    /// empty caches. What an earlier run left (a map in its cache) would let the next one take
+    /// another path than the order of the modules accounts for.
+    void PrepareFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
+            if (!entry.is_symlink()) std::filesystem::remove_all(entry.path());
+        WriteFile("config.ini", "Screenmode=window\r\nMusic=off\r\nSfx=off\r\nSoftpad=off\r\n");
+        WriteFile("mapcache.dat", "");
+        WriteFile("filcache.dat", "");
+    }
+
+    /// Starts the client in a fresh program folder with the modules registered in this order, logs
+    /// in, plays through the game and returns what was seen on the way.
     TObserved Run(const std::vector<const TClientModule*>& order) {
         ResetClientModules();
+        PrepareFolder();
         TScriptedServer server;
         server.On(TypeByte(ClientType::Hello),
                   [](TScriptedServer& s, const TScriptedServer::Message&) { s.Send(Server::Handshake{77}); });
